In a read-only rich-text box, Up, Down, Page Up, Page Down, Home and End go to the control's caret handling, so keyboard users cannot simply scroll the text. In a box with a vertical scroll bar, these keys should scroll the view directly, with Home and End going to the start and end of the text. Selecting with Shift or Ctrl, and reading with a screen reader, must work as before.

`ReadOnlyKeys` only answers `WM_GETDLGCODE`: it asks for the arrow keys and gives up Tab, Enter and Esc. Its comment says the arrow and page keys scroll the box, but nothing in the procedure makes them do so. A `WM_KEYDOWN` goes to `DefSubclassProc`, and the rich edit control moves its caret, scrolling only as far as needed to keep the caret in view. These boxes are filled by appending at the end, so the caret probably starts there. A reader at the top who presses Down may then see nothing happen, and one who presses Up may be thrown to the end of the text.

The natural place for the change is this subclass procedure, since it already decides which keys the box keeps. I translate each key into the request its scroll bar would send and pass that on as `WM_VSCROLL`, so the control still does its own line and page arithmetic. Moving the caret to the top after filling the box would only improve the first key press; after that, the view would still follow an insertion point that serves no purpose in read-only text. `EM_SCROLL` is close, but it only covers lines and pages, while `WM_VSCROLL` also accepts `SB_TOP` and `SB_BOTTOM`, which Home and End need.

Three situations must keep the caret behaviour. Shift extends a selection and Ctrl has its own caret movements, so either modifier leaves the key to the control. A screen reader follows the caret to read line by line, so taking the keys away would make the text harder to read for the very people who depend on the keyboard. `SPI_GETSCREENREADER` tells whether one is running, and if the query fails, the flag stays `FALSE` and the keys scroll. Finally, a box without `WS_VSCROLL` has no scroll bar to drive. The control may also drop that style while its text fits, in which case there is nothing to scroll anyway. I read the style on each key press rather than once at creation for that reason.

Take `VK_DOWN` without modifiers in a scrollable box, with no screen reader running. At present it reaches `DefSubclassProc` and moves the caret. With the change, `ScrollRequest` gives `SB_LINEDOWN`, the box receives `WM_VSCROLL`, and the procedure returns 0, so the caret stays put. `VK_NEXT` with Shift held makes `KeysScroll` return false, and the key still extends the selection as it does today. `VK_LEFT` has no scroll request, so it also goes to the control.

The comment above the procedure has to mention Home and End now. A test could fill a framed box beyond its height, send `VK_END` and then `VK_HOME`, and compare `EM_GETFIRSTVISIBLELINE` after each, while checking that `EM_EXGETSEL` does not change. It should also check that Shift with Page Down still selects text, and that Tab still leaves the box. The installer reads and replaces its status line by line number, which scrolling does not affect.

@@ -21,6 +21,29 @@
     SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
 }
 
+// What the scroll bar would ask for in place of `key`; nothing for a key that does not scroll.
+std::optional<int> ScrollRequest(WPARAM key) {
+    switch (key) {
+        case VK_UP: return SB_LINEUP;
+        case VK_DOWN: return SB_LINEDOWN;
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+        default: return std::nullopt;
+    }
+}
+
+// Whether keys scroll the box now instead of moving its caret. Shift and Ctrl select and move
+// by the caret, and a screen reader reads along with it.
+bool KeysScroll(HWND box) {
+    if (!(GetWindowLongPtrW(box, GWL_STYLE) & WS_VSCROLL)) return false;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    BOOL screenReader = FALSE;
+    SystemParametersInfoW(SPI_GETSCREENREADER, 0, &screenReader, 0);
+    return !screenReader;
+}
+
 // Where line `line` (0-based) of the box lies, without its break; nothing when it does not exist.
 std::optional<CHARRANGE> LineRange(HWND box, int line) {
     const LRESULT start = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
@@ -33,13 +56,20 @@
 
 namespace {
 
-// A read-only box keeps the arrow and page keys, which scroll it, and leaves Tab, Enter and
-// Esc to the dialog navigation: a box that took them would hold the keyboard for good.
+// A read-only box keeps the arrow, page, Home and End keys, to scroll by, and leaves Tab,
+// Enter and Esc to the dialog navigation: a box that took them would hold the keyboard for good.
 LRESULT CALLBACK ReadOnlyKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR) {
     if (message == WM_GETDLGCODE)
         return (DefSubclassProc(window, message, wParam, lParam) | DLGC_WANTARROWS) &
                ~(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTMESSAGE);
+    if (message == WM_KEYDOWN) {
+        const std::optional<int> request = ScrollRequest(wParam);
+        if (request && KeysScroll(window)) {
+            SendMessageW(window, WM_VSCROLL, static_cast<WPARAM>(*request), 0);
+            return 0;
+        }
+    }
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
